The PosTransformTest cases check clamping on one side of an axis only: mapping back checks a point left of the image, and mapping forward checks a point too far right and above the page. Cover the opposite sides as well, so that a lost or misapplied clamp is noticed.

The inverse mapping promises that negative results become 0, but the test exercises this for x alone. It maps (300, 300) back, expects x to be 0 and never looks at y. The forward check has a similar gap. It maps (3000, -5) and expects 2550 and 0, which covers the upper bound of x and the lower bound of y. If InverseTransform stopped clamping y, or posTransform lost its lower bound for x or its upper bound for y, these checks would still pass.

I want to extend these two tests rather than start a new one, because the transforms they set up already have what is needed. For the quarter turn, the point (300, 300) becomes (310, 300) after the shift and lies (210, 200) from the centre, so the result is x = 100 - 200 and y = 100 + 210. Today only the 0 for x is checked; I also expect y to be 310, which shows that clamping one coordinate leaves the other alone. The point (-50, 120) gives the reverse case: x is 80, and y would be 100 - 140, so it must be 0. The point (-50, 300) makes both results negative, and both must be 0.

For the level page, 2550 wide and 3300 high, (-5, 4000) must give (0, 3300), the two bounds that (3000, -5) does not reach. I also want (2549, 3299) to come back unchanged. It lies one pixel inside both limits, so it catches a clamp that starts too early, which a point beyond the limit cannot reveal.

The expected values follow from the header's description, which says that forward results are clamped to the extent and negative inverse results become 0. I leave out rectangles whose corners map back outside the image, because whether the box is built from clamped corners still has to be checked in the implementation. The existing assertions keep their strength, and only the comment about results left of the image has to widen to include those above it.

@@ -37,9 +37,16 @@
   // top from the top corners, left from the left ones.
   EXPECT_TRUE(out.SameEdges(kwRect(100, 150, 80, 100))) << out.top << " " << out.bottom << " " << out.left << " "
                                                           << out.right;
-  // Results left of the image become 0.
-  t.InverseTransform(300, 300, &x, &y);
+  // Results left of the image or above it become 0; the other coordinate keeps its value.
+  t.InverseTransform(300, 300, &x, &y);  // (310, 300) - centre = (210, 200): (100 - 200, 100 + 210)
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 310);
+  t.InverseTransform(-50, 120, &x, &y);  // (-40, 120) - centre = (-140, 20): (100 - 20, 100 - 140)
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 0) << "above the image";
+  t.InverseTransform(-50, 300, &x, &y);  // (100 - 200, 100 - 140)
+  EXPECT_EQ(x, 0) << "left of the image and above it";
+  EXPECT_EQ(y, 0) << "left of the image and above it";
 }
 
 TEST_F(PosTransformTest, AssignmentCopiesAllButTheTargetAndThePageSlope) {
@@ -115,6 +122,13 @@
   t.posTransform(3000, -5, &x, &y);
   EXPECT_EQ(x, 2550) << "clamped into the extent";
   EXPECT_EQ(y, 0);
+  t.posTransform(-5, 4000, &x, &y);
+  EXPECT_EQ(x, 0) << "clamped at the other end of each axis";
+  EXPECT_EQ(y, 3300);
+  // One pixel inside both limits nothing is clamped.
+  t.posTransform(2549, 3299, &x, &y);
+  EXPECT_EQ(x, 2549);
+  EXPECT_EQ(y, 3299);
 
   t.Set(true, true, 1, 3300, 2550, kwRect(0, 3300, 0, 2550), down);
   EXPECT_EQ(t.targetWidth, 2550);
